The spooler calls test looks at a two-page document only, and it recognises the job by sizes alone: any 114-byte write passes as the header, and the data written is compared with the spool file by byte count. A journal that miscounts pages, writes the right number of wrong bytes, or fits its calls to two pages would pass. Both journals' tests should run for documents of one, two and three pages. They should check that the bytes written are those of the spool file, and that these hold a header with the right page count followed by exactly that many whole pages.

The test program defines the spooler's document calls itself, notes each one by name and hands it on. For a write, the note is the word "Write" and the size, and the buffer is passed on without being looked at. Everything the tests conclude about a job therefore comes from an ordered list of names and numbers.

That list is good evidence for the order of calls but weak evidence for what they carry. The comments in both tests speak of the header in a write of its own and of the pages' data after it. The checks only establish that some write has 114 bytes, and that the sizes of the relevant writes add up to the size of the queued job's spool file.

Suppose a journal writes 114 zero bytes where the header belongs and then its usual data. Today the summary still shows "Write 114" in the right place. The sum also agrees, because the spool file holds those same zero bytes. If the bytes are read as a JobHeader, the pageCount field is 0 where 2 is expected, and the test fails as it should.

The second weakness is the fixed document. TwoPages always builds two pages, and the expected lists are written out for two. The comment in the Windows 98 test says there is an empty spooler page per page, but a single page count cannot tell a call made once per page from a call made twice per job. One, two and three pages can: they cover a document whose first page is also its last, the present case, and a document with a page in the middle.

To get at the contents I keep the call names as they are and store the bytes next to them. A Heard value holds two vectors of equal length, the calls and the data each call carried, which is empty for anything but a write. Equal indices matter because the Windows 2000 test has to start at the position of "EndDoc": what the driver writes before that is its graphics journal, not the job.

I considered making each call a small record with a name and a payload. That would mean rewriting Summary, which works on plain strings and gives readable failures. With two parallel vectors Summary can be given the calls alone, and the bytes stay out of the comparison of the order.

Comparing with the spool file is then a matter of joining the writes from a given position and reading the file's bytes instead of its size. I keep the size comparison as a check of its own, since two numbers are the most useful first line of a failure. The content comparison is a plain true or false, because printing two binary strings would bury the message.

Equality with the spool file does not say that the content is right, because the file is made from those same writes. So the job also has to be read as a band spool job. Its layout is documented in journal/band_spool.h: a JobHeader, then for each page a 16-bit count of bands, and for each band a BandHeader whose recordBytes gives the length of its records, with nothing after the last page. A short walk over these counts is enough, and the records themselves do not need decoding.

The walk has to be strict about the end of the data. If fewer bytes remain than a band count or a BandHeader needs, or fewer than recordBytes announces, it returns -1, which never equals a page count. For example, if the last band announces 300 bytes of records and 200 remain, the answer is -1. Stray bytes after the last page are either read as a further page or found too short, so they fail as well in a job whose pages are otherwise right.

The expected calls now have to be built from the page count. On Windows 98 they are "StartDoc" and "Write 114", then "StartPage" and "EndPage" for each page, then "Write", "EndDoc" and "EndDoc returned". One page gives seven entries and two pages give the nine that stand there today. On Windows 2000 each page contributes "Write", "StartPage", "Write" and "EndPage", because its set-up comes before the page starts. For two pages this again gives the present list exactly.

The limit on the number of calls in the Windows 98 test needs some care. It is 12 today, for two pages: four calls belong to the document, counting the header's write and the return of EndDoc, and four belong to the two pages, so up to four data writes fit. Keeping 12 for three pages would leave room for only two data writes, which is stricter than anything the test claims now. I use the larger of 12 and 4 + 4 * pages. That gives 12 for one page, 12 for two and 16 for three, so the two-page case is no looser than before.

A value-parameterised fixture suits this better than a loop inside each test. Each page count then gets its own machine root and its own queue, so the last queued job is the only job. A failure also names the page count it belongs to. The visible effect is that the test names gain an instance prefix and a parameter suffix, so any filter that spells out the full old names would have to be adapted. Whether such a filter exists still has to be checked.

The document builder takes the number of pages and keeps its shapes. Every page has one line and one fill, and the coordinates differ only by the page index, so the first two pages are the ones printed today. The third page's fill ends at line 202 and its line starts at line 12. The items of a third page should therefore have the same sizes as those of the first two, and I expect no data write that happens to be 114 bytes long and is mistaken for the header.

What the tests pin down afterwards, for each of the three page counts, is the order of calls, the identity of the written bytes with the spool file, the page count in the header and the number of whole pages after it. I leave the other settings in the header alone. How each journal fills them is a separate subject, and this program is about the calls and the job they deliver.

@@ -6,9 +6,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "journal/band_spool.h"
 #include "journal/spooler2k/sindraum.h"
 #include "journal/tests/sample_jobs.h"
 #include "outside/driver2k/driver2k.h"
@@ -20,12 +25,20 @@
 
 namespace {
 
-// The calls while a test listens: "StartDoc", "StartPage", "EndPage",
-// "EndDoc" (on entry), "EndDoc returned", and "Write N" with its size.
-std::vector<std::string>* g_calls = nullptr;
-
-void Note(std::string call) {
-  if (g_calls) g_calls->push_back(std::move(call));
+// What a test hears while it listens. The calls: "StartDoc", "StartPage",
+// "EndPage", "EndDoc" (on entry), "EndDoc returned", and "Write N" with its
+// size. At the same index in `data`, the bytes the call wrote (empty for all
+// but the writes).
+struct Heard {
+  std::vector<std::string> calls;
+  std::vector<std::string> data;
+};
+Heard* g_heard = nullptr;
+
+void Note(std::string call, std::string data = {}) {
+  if (!g_heard) return;
+  g_heard->calls.push_back(std::move(call));
+  g_heard->data.push_back(std::move(data));
 }
 
 template <class Fn>
@@ -63,7 +76,7 @@
 
 BOOL WINAPI WritePrinter(HANDLE printer, LPVOID buffer, DWORD size, LPDWORD written) {
   static const auto next = Next<BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD)>("WritePrinter");
-  Note("Write " + std::to_string(size));
+  Note("Write " + std::to_string(size), std::string(static_cast<const char*>(buffer), size));
   return next(printer, buffer, size, written);
 }
 
@@ -84,10 +97,10 @@
 
 constexpr char kPrinter[] = "MFP Printer";
 
-// Two pages with a line and a fill each.
-page::Document TwoPages() {
+// `count` pages with a line and a fill each.
+page::Document Pages(int count) {
   page::Document doc;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < count; ++k) {
     page::Page p;
     p.shapes.push_back(page::Line{{{10, 10 + k}, {400, 300}}, page::kBlack});
     p.shapes.push_back(page::Rectangle{{100, 100, 300, 200 + k}, std::nullopt, page::Colour{255, 0, 0}});
@@ -109,22 +122,66 @@
   return out;
 }
 
-// The queued job's spool file size.
-std::size_t SpooledBytes() {
+// The bytes of the queued job's spool file.
+std::string SpooledData() {
   const auto ids = mfp::journal::testing::QueuedJobs(kPrinter);
-  if (ids.empty()) return 0;
+  if (ids.empty()) return {};
   const auto bytes = mfp::platform::ReadJobSpoolFile(ids.back());
-  return bytes ? bytes->size() : 0;
-}
-
-std::size_t Written(const std::vector<std::string>& calls, std::size_t from) {
-  std::size_t n = 0;
-  for (std::size_t i = from; i < calls.size(); ++i)
-    if (calls[i].rfind("Write ", 0) == 0) n += std::stoul(calls[i].substr(6));
-  return n;
-}
-
-TEST(SpoolerCallsTest, TheWindows98JournalWritesTheHeaderFirstThenThePagesThenTheirData) {
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
+}
+
+// The bytes of the writes from the call `from` on, joined.
+std::string Written(const Heard& heard, std::size_t from) {
+  std::string bytes;
+  for (std::size_t i = from; i < heard.data.size(); ++i) bytes += heard.data[i];
+  return bytes;
+}
+
+// The number of pages in the data that follows a job's header, or -1 when
+// the data ends inside a page.
+int PagesIn(const std::string& data) {
+  std::size_t at = 0;
+  const auto take = [&](auto* record) {
+    if (data.size() - at < sizeof(*record)) return false;
+    std::memcpy(record, data.data() + at, sizeof(*record));
+    at += sizeof(*record);
+    return true;
+  };
+  int pages = 0;
+  for (; at < data.size(); ++pages) {
+    mfp::journal::LeU16 bands;
+    if (!take(&bands)) return -1;
+    for (std::uint16_t left = bands; left > 0; --left) {
+      mfp::journal::BandHeader band;
+      if (!take(&band)) return -1;
+      const std::uint32_t recordBytes = band.recordBytes;
+      if (data.size() - at < recordBytes) return -1;
+      at += recordBytes;
+    }
+  }
+  return pages;
+}
+
+// The writes from the call `from` on are the queued job's spool file: a
+// header that counts `pages` pages, then that many whole pages and no more.
+void ExpectBandSpoolJob(const Heard& heard, std::size_t from, int pages) {
+  const std::string written = Written(heard, from);
+  const std::string spooled = SpooledData();
+  EXPECT_EQ(written.size(), spooled.size());
+  EXPECT_TRUE(written == spooled) << "the spool file holds other bytes than were written";
+  mfp::journal::JobHeader header;
+  ASSERT_GE(written.size(), sizeof(header));
+  std::memcpy(&header, written.data(), sizeof(header));
+  EXPECT_EQ(static_cast<int>(header.pageCount), pages);
+  EXPECT_EQ(PagesIn(written.substr(sizeof(header))), pages);
+}
+
+// The parameter is the number of pages of the document printed.
+class SpoolerCallsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, SpoolerCallsTest, ::testing::Values(1, 2, 3));
+
+TEST_P(SpoolerCallsTest, TheWindows98JournalWritesTheHeaderFirstThenThePagesThenTheirData) {
   mfp::testing::MachineRoot machine{mfp::platform::Flavour::Windows98};
   mfp::platform::SetMachineRoot(machine.root());
   ASSERT_TRUE(mfp::platform::AddPrinterQueue(kPrinter, "USB001", "Ridur"));
@@ -135,22 +192,27 @@
   ASSERT_TRUE(journal) << error;
   DriverSettings s;
   s.printer = kPrinter;
-  std::vector<std::string> calls;
-  g_calls = &calls;
+  const int pages = GetParam();
+  Heard heard;
+  g_heard = &heard;
   mfp::outside::driver98::PrintReport report;
-  const bool printed = mfp::outside::driver98::Driver98(*journal, s).Print(TwoPages(), &report);
-  g_calls = nullptr;
+  const bool printed = mfp::outside::driver98::Driver98(*journal, s).Print(Pages(pages), &report);
+  g_heard = nullptr;
   ASSERT_TRUE(printed);
   // The 114-byte header in a write of its own, an empty spooler page per
   // page, then all the pages' data.
-  EXPECT_EQ(Summary(calls), (std::vector<std::string>{"StartDoc", "Write 114", "StartPage", "EndPage", "StartPage",
-                                                      "EndPage", "Write", "EndDoc", "EndDoc returned"}));
-  EXPECT_EQ(Written(calls, 0), SpooledBytes());
-  // The data after the header goes in large writes, not record by record.
-  EXPECT_LE(calls.size(), 12u);
-}
-
-TEST(SpoolerCallsTest, TheWindows2000JournalWritesTheJobWhenTheDriversDocumentEnds) {
+  std::vector<std::string> expected{"StartDoc", "Write 114"};
+  for (int k = 0; k < pages; ++k) expected.insert(expected.end(), {"StartPage", "EndPage"});
+  expected.insert(expected.end(), {"Write", "EndDoc", "EndDoc returned"});
+  EXPECT_EQ(Summary(heard.calls), expected);
+  ExpectBandSpoolJob(heard, 0, pages);
+  // The data after the header goes in large writes, not record by record: at
+  // most 12 calls for up to two pages, and four more (the page's start and
+  // end and two writes) for each further page.
+  EXPECT_LE(heard.calls.size(), static_cast<std::size_t>(std::max(12, 4 + 4 * pages)));
+}
+
+TEST_P(SpoolerCallsTest, TheWindows2000JournalWritesTheJobWhenTheDriversDocumentEnds) {
   mfp::testing::MachineRoot machine{mfp::platform::Flavour::Windows2000};
   mfp::platform::SetMachineRoot(machine.root());
   ASSERT_TRUE(mfp::platform::RegisterPrinterDriver("MFP 770", mfp::journal::kSindraUmFile));
@@ -160,23 +222,25 @@
   DriverSettings s;
   s.printer = kPrinter;
   s.journal = DriverSettings::Journal::k2000;
-  std::vector<std::string> calls;
-  g_calls = &calls;
+  const int pages = GetParam();
+  Heard heard;
+  g_heard = &heard;
   mfp::outside::driver2k::PrinterPort port(s.printer);
   mfp::outside::driver2k::PrintReport report;
-  const bool printed = mfp::outside::driver2k::Driver2k(port, s).Print(TwoPages(), &report);
-  g_calls = nullptr;
+  const bool printed = mfp::outside::driver2k::Driver2k(port, s).Print(Pages(pages), &report);
+  g_heard = nullptr;
   ASSERT_TRUE(printed) << report.error;
   // The driver writes its graphics journal (each page's set-up before the
   // page starts, its drawing calls in it); when its document ends the
   // journal's hooks write the band spool job in its place: the header in a
   // write of its own, then the pages' data.
-  EXPECT_EQ(Summary(calls), (std::vector<std::string>{"StartDoc", "Write", "StartPage", "Write", "EndPage", "Write",
-                                                      "StartPage", "Write", "EndPage", "EndDoc", "Write 114", "Write",
-                                                      "EndDoc returned"}));
+  std::vector<std::string> expected{"StartDoc"};
+  for (int k = 0; k < pages; ++k) expected.insert(expected.end(), {"Write", "StartPage", "Write", "EndPage"});
+  expected.insert(expected.end(), {"EndDoc", "Write 114", "Write", "EndDoc returned"});
+  EXPECT_EQ(Summary(heard.calls), expected);
   std::size_t end = 0;
-  while (end < calls.size() && calls[end] != "EndDoc") ++end;
-  EXPECT_EQ(Written(calls, end), SpooledBytes());
+  while (end < heard.calls.size() && heard.calls[end] != "EndDoc") ++end;
+  ExpectBandSpoolJob(heard, end, pages);
 }
 
 }  // namespace
